Several tests of the damaged-tree scenes can pass although the logs or the console are wrong. When the console is on a full disk, the error log and the target of b may be left over from the run before. A log that is cut off may still be listed last in the closing console line. The scene with folders in place of logs ignores the console. The read-only scene looks for gox.log only. Failed targets need firmer checks of gox_error.log too. Please make these checks prove what they claim, without loosening any, so that a regression shows.

The most serious problem is in full_disk. One SCRIPTED_SCENE is built before the loop over is_console_full, and the program runs twice in the same tree. In the first round the console is readable, and in the second it goes to /dev/full. After each run the test expects gox_error.log to list action a and working_data/b.txt to hold "made by b\n". In the second round both files already exist with exactly that content, because the first round has just verified it.

This means the second round proves little beyond its exit status. Suppose the program gives up on its logs as soon as standard output refuses a write, but still ends with status 1. Under the present code, scene.log("gox_error.log").actions() reads the file from the first round and gives {"a"}, and b.txt still reads "made by b\n", so the test passes. The second round exists to catch exactly this failure, since the disk is the only place left where it could show.

I see two remedies. I could delete gox_error.log and b.txt before the second run, or I could build a new scene in each round. Deleting needs a list of leftovers that someone has to keep in step with the checks, and it leaves the rest of the tree as the first run left it, including the links to /dev/full. A new scene has no such list. The constructor of SCRIPTED_SCENE gives a temporary tree of its own, so moving the whole setup into the loop makes the two rounds independent.

With the setup inside the loop, the same faulty program finds no gox_error.log in the second round. The list of actions is then presumably empty, it differs from {"a"}, and the test fails. If b is never carried out, TEMPORARY_TREE::read gives an empty QByteArray for the missing b.txt, and that comparison fails as well. A correct program meets the same tree that the first round already handles, so I expect no change for it. The cost is setting up a second tree, which is small beside a run of the real program.

The same slot also accepts any reason for the failure of a once the console is full. It only asks that a is listed in gox_error.log, so a script error or a missing folder would do just as well. I want the log text of a to contain "working_data/a.txt: No space left on device". In the second round nobody can read the console, so this log is where the cause has to appear. The words are those the system gives for a full disk, and the path is that of the target that links to /dev/full.

In log_that_is_cut_off the weakness is a search string. The test rejects a closing line that contains "/gox.log, ", and its comment says that the log must not be listed among those that were written. The string assumes that gox.log is the first name, directly behind the folder, and that another name follows. If the closing line ends with "/tool/gox.log\n", contains("/gox.log, ") is false and the check passes, although the truncated log is listed as written.

I therefore reject both positions a name can have. The search for "gox.log, " without the slash finds it wherever another name follows, and endsWith("gox.log\n") finds it when it is the last or the only name. With the example ending "/tool/gox.log\n", the second condition now fails the test. Names such as gox_error.log don't match either string, because an underscore follows "gox" in them. The message "/gox.log: it is cut off" doesn't match either, since a colon follows the name there. I give that message a check of its own, so that a failure shows which of the two claims is broken.

logs_that_are_folders checks the exit status and that gox_warnings.log lists a, but it never looks at the console. A program that silently ignores the blocked gox.log passes today. I want the output to contain "/gox.log: ", which is the form in which the console names a log together with its error. I also want it to end with "/tool/gox_warnings.log\n", because that is the one log name in this scene that no folder takes. The ending also excludes a closing line that lists gox_error.log behind it.

For this slot I don't want to compare the error text after the colon. Whether the system speaks of a directory or of a refused open depends on how the program opens its logs, which the test shouldn't fix. The name with its colon is enough to show that the fault is reported.

read_only_tool_folder has a smaller gap of the same kind. Its comment speaks of a summary that no log was written, yet the test only makes sure that tool/gox.log is absent. A loop over all six log names compares the whole claim with the disk. The folder is not writable for the unprivileged run, so none of these files can appear in a correct setup, and using the name as the failure text tells which log was there after all.

In target_folder_that_cannot_be_made only the text for a is read from gox_error.log. If the program also reported b there, which runs without any fault, nothing would notice, because the final check reads the main log, where both actions belong. Comparing the action list of gox_error.log with {"a"} closes that gap for both ways of blocking the folder, and it is the same expectation that full_disk already has of that log.

The comment at the top of the file says that each slot builds a SCRIPTED_SCENE, and it should also state the rule that full_disk breaks today: a slot that loops over cases needs a new scene for each of them. Otherwise someone may move the setup back out of the loop to save a few lines. The comment above the loop gives the concrete reason, namely gox_error.log and b.txt. No check that exists today becomes weaker, and the behaviour of the program itself is not touched.

@@ -2,9 +2,10 @@
  * Runs the real program in scripted scenes whose tree has been damaged on purpose: logs that can't
  * be written, a target folder that can't be made, broken rule and asset graph files, names beyond
  * ASCII and links that loop. Each slot builds a SCRIPTED_SCENE, breaks the tree, runs a script,
- * and then checks the exit status, the files on disk, the logs and the console text. Together the
- * checks require that a fault is reported wherever some output still works and that the run still
- * carries out the actions it can.
+ * and then checks the exit status, the files on disk, the logs and the console text. A slot that
+ * loops over cases builds a new scene for each case, so that no check is met by a file that an
+ * earlier case has left behind. Together the checks require that a fault is reported wherever some
+ * output still works and that the run still carries out the actions it can.
  */
 #include <QtTest/QtTest>
 
@@ -38,7 +39,10 @@
             GOX_COMPARE_STATUS(scene.gox.run({"--configuration=ci"}), result == 2 ? 0 : 1, scene.gox);
             // The target is still made even though no log is.
             QCOMPARE(scene.tree.read("working_data/a.txt"), QByteArray("made by a\n"));
-            QVERIFY(!scene.tree.exists("tool/gox.log"));
+            // No log may be there under any of the names, or the summary on the console is wrong.
+            for (const char* log : {"gox.log", "gox_warnings.log", "gox_error.log", "gox_startup_error.log",
+                                    "gox_plugin_error.log", "gox_asset_graph_error.log"})
+                QVERIFY2(!scene.tree.exists(QStringLiteral("tool/") + log), log);
             // The console must name gox.log with its error and end with the summary that no log
             // was written.
             QVERIFY2(scene.gox.out.contains("gox.log: ") &&
@@ -60,6 +64,10 @@
         // gox_warnings.log.
         GOX_COMPARE_STATUS(scene.run("processor p\naction a\nends 3\n"), 0, scene.gox);
         QCOMPARE(scene.log("gox_warnings.log").actions(), QStringList{"a"});
+        // The console must name gox.log with its error, and its closing line must list
+        // gox_warnings.log alone, the only log whose name is not taken by a folder.
+        QVERIFY2(scene.gox.out.contains("/gox.log: "), scene.gox.report());
+        QVERIFY2(scene.gox.out.endsWith("/tool/gox_warnings.log\n"), scene.gox.report());
     }
 
     // /dev/full takes nothing: a log, a target and the console on a full disk.
@@ -71,17 +79,19 @@
         // fails; b.txt stays writable to show that the run goes on.
         const QStringList full{"tool/gox.log", "tool/gox_startup_error.log", "tool/gox_plugin_error.log",
                                "tool/gox_asset_graph_error.log", "working_data/a.txt"};
-        SCRIPTED_SCENE scene;
-        for (const QString& file : full)
-            QVERIFY(QFile::link("/dev/full", scene.tree.path(file)));
-        scene.tree.add_plugin("missing_symbol"); // something to say for each of the logs
-        scene.tree.write("raw_data/x.agf", "<broken");
-        scene.configuration.processors = {"p", "none"};
-        scene.configuration.directories = {"..."};
-        scene.configuration.load_asset_graph = true;
-        // The same scene runs twice: first the console is readable and must name each full file,
-        // then the console itself goes to /dev/full and only the files on disk are checked.
+        // In the first round the console is readable and must name each full file. In the second
+        // the console itself goes to /dev/full and only the files on disk are checked. Each round
+        // has a scene of its own, because gox_error.log and b.txt of the first round would
+        // otherwise pass for those of the second.
         for (const bool is_console_full : {false, true}) {
+            SCRIPTED_SCENE scene;
+            for (const QString& file : full)
+                QVERIFY(QFile::link("/dev/full", scene.tree.path(file)));
+            scene.tree.add_plugin("missing_symbol"); // something to say for each of the logs
+            scene.tree.write("raw_data/x.agf", "<broken");
+            scene.configuration.processors = {"p", "none"};
+            scene.configuration.directories = {"..."};
+            scene.configuration.load_asset_graph = true;
             if (is_console_full)
                 scene.gox.output_file = "/dev/full";
             GOX_COMPARE_STATUS(scene.run("processor p\naction a\nwrites <working>/a.txt\n"
@@ -97,6 +107,9 @@
             // Only action a, whose target could not be written, is in gox_error.log, and the
             // target of b is complete.
             QCOMPARE(scene.log("gox_error.log").actions(), QStringList{"a"});
+            // The log must also give the cause, which a full console can't show.
+            const QString body = scene.log("gox_error.log").body("a");
+            QVERIFY2(body.contains("working_data/a.txt: No space left on device"), qPrintable(body));
             QCOMPARE(scene.tree.read("working_data/b.txt"), QByteArray("made by b\n"));
         }
     }
@@ -117,9 +130,11 @@
         }
         GOX_COMPARE_STATUS(scene.gox.wait(), 0, scene.gox);
         QCOMPARE(scene.tree.read("tool/gox.log").size(), 100);
-        // The log must be reported as cut off, and must not be listed among the logs that were
-        // written.
-        QVERIFY2(scene.gox.out.contains("/gox.log: it is cut off") && !scene.gox.out.contains("/gox.log, "),
+        // The log must be reported as cut off.
+        QVERIFY2(scene.gox.out.contains("/gox.log: it is cut off"), scene.gox.report());
+        // It must not be listed among the logs that were written, neither before another name nor
+        // as the last or only one.
+        QVERIFY2(!scene.gox.out.contains("gox.log, ") && !scene.gox.out.endsWith("gox.log\n"),
                  scene.gox.report());
     }
 
@@ -138,6 +153,8 @@
             scene.gox.unprivileged = true;
             GOX_COMPARE_STATUS(scene.run("processor p\naction a\nwrites <working>/unit/a.txt\naction b\n"), 1,
                                scene.gox);
+            // Action b meets no fault, so gox_error.log must list a alone.
+            QCOMPARE(scene.log("gox_error.log").actions(), QStringList{"a"});
             const QString body = scene.log("gox_error.log").body("a");
             // The error for a begins with the full target path, so the message comes from the
             // failed write itself.
